String table entries lose words when their markup is nested. The loader keeps text directly inside a string entry, but takes only one piece of text from each child element, so an entry with italics inside bold is stored with words missing, or as an empty string. The stored entry should contain the text at every level of its markup, in reading order and with the tags dropped, so labels show complete sentences.

LoadLocalizationText builds each entry by looping over the direct children of the string node. A PCDATA or CDATA child adds its own value, and any other child adds c.child_value(). In pugixml, child_value() returns the value of the first text child of that node and nothing else. That is enough for "Hi <b>you</b>", the case the comment describes, but it ignores text after the first piece inside an element and text in elements below it. The parse itself succeeds, so the loss happens silently while the entry is being assembled.

Take an entry containing "Buy <b>one <i>cow</i> now</b>!". The present loop adds "Buy ", then only "one " from the b element, then "!", and stores "Buy one !". With a complete walk the stored text is "Buy one cow now!". An entry containing only "<b><i>Sale</i></b>" is worse: the b element has no text child of its own, so child_value() gives an empty string and the entry is stored empty. That probably appears as a blank label, which is harder to notice than a missing key. After the change this entry holds "Sale".

The direct repair would be a function that calls itself for each child element. I prefer pugi::xml_tree_walker, because xml_node::traverse visits the descendants in document order with a loop, so the nesting depth of a table does not turn into call depth. The fuzz target for the string table passes text into this loader, so unusual nesting is an input worth handling calmly. The walker needs only a string and a for_each that appends the value of PCDATA and CDATA nodes. It must return true for each node, since false would stop the traversal before the later text is reached. Switching the loop to n.text() would not help, because that accessor also yields a single piece of text.

Entries without markup, and entries whose child elements each hold one run of text, produce the same string as before: the walker meets the same text nodes in the same order. A self-closing element still contributes nothing. An element with a CDATA section after ordinary text now contributes both pieces, where child_value() returned only the first. The name lookup, the skipping of unnamed nodes and the rule that a later entry replaces an earlier one are unaffected. The parse options also stay as they are, so I am not altering which text nodes the parser creates. The comment about child elements has to cover deeper levels too.

A test should load both example entries and check for "Buy one cow now!" and "Sale". For the first one, it should allow for any punctuation handling that lookup applies, although this text has no space before its exclamation mark. I would also keep "Hi <b>you</b>" as a case giving "Hi you", and add an element that mixes plain text with CDATA, so that both kinds of text node are pinned inside nested markup.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// Gathers the text of a table entry in document order, however deep the elements around it are.
+// The traversal is a loop inside the library, so deep nesting does not use up the stack.
+struct EntryText : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+        // Returning false would end the walk and lose the text that follows.
+        return true;
+    }
+};
+
 }  // namespace
 
 const char* SupportedLanguageName(SupportedLanguage lang) {
@@ -138,15 +150,12 @@
         pugi::xml_node n = node.node();
         pugi::xml_attribute name = n.attribute("name");
         if (!name) continue;
-        std::string inner;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-            // Text directly inside the entry is joined with the text of its child elements, whose
-            // tags are dropped: "Hi <b>you</b>" becomes "Hi you".
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) inner += c.value();
-            else inner += c.child_value();
-        }
+        // Text directly inside the entry is joined with the text of the elements below it, at any
+        // depth, and the tags are dropped: "Hi <b>you <i>all</i></b>" becomes "Hi you all".
+        EntryText entry;
+        n.traverse(entry);
         // A later entry with the same name, ignoring case, replaces the earlier one.
-        _table[Lower(name.value())] = inner;
+        _table[Lower(name.value())] = std::move(entry.text);
     }
     return true;
 }
